`--verify` checks only what the receipt names, so a file or directory that someone put into one of the installation's own directories goes unnoticed, although it is what makes `--remove` leave that directory behind. `--verify` should also show what those directories hold that was not installed, with a total. A crowded directory should show ten names and a count of the rest, and an unnamed subdirectory should be one line. The receipt must not be listed, and a directory that can't be read should give a warning. Such extras are not differences: the difference count and exit status stay as they are.

`VerifyInstallation` walks `r.entries`, calls `Compare` on each one and prints the number of differences. That answers one question well, namely whether the recorded paths are still as they were. It says nothing in the other direction, because a path that stands on disk but has no entry in the receipt is never looked at.

The gap matters because of removal. `Empty` returns false as soon as a directory holds a name that is not in `gone`, and `gone` is the set of paths the removal has taken away. One stray file is therefore enough to make a directory count as not empty, and the directory then probably stays. An administrator who runs `--verify` beforehand gets a clean result and no hint of this.

Take a receipt with three entries: the directory `/opt/app`, the file `/opt/app/run` and the directory `/opt/app/lib`. Someone has added `/opt/app/site.conf` and a directory `/opt/app/local` with 40 files in it. If the three recorded paths are unchanged, the present code prints `0 differences in 3 entries of the installation under /opt` and returns 0.

With the new code the same system first gives a `not installed` line for `/opt/app/local`, marked `(a directory)`, and then one for `/opt/app/site.conf`. The summary line follows with the same text as today, and after it comes `also 2 not installed in its directories (not a difference; --remove leaves them in place)`. The status is still 0.

I keep these paths out of `count` on purpose. `VerifyInstallation`'s result goes straight to `exit_app`, so it is the program's exit status, and the documented meaning of 1 is that something differs. A local configuration file or a waiting job does not mean that the installation is damaged. Scripts that test the status should not start failing because of one, so the extras get their own total, which is printed only when it is not zero.

The search covers only the entries whose type is `dir`. Those are the directories the receipt claims for the product, so a foreign name inside them is worth mentioning. A system directory that merely received one of our files has no `dir` entry of its own, and listing its contents would bury the useful lines. The receipt already draws this boundary, so I need no separate list of places to search.

I do not descend into an unnamed subdirectory. `/opt/app/local` is one line whatever it holds, because that one name is what keeps `/opt/app` from being empty. The alternative is to call `Collect` with `tree` set and subtract the named paths, but `Collect` runs `Describe` on every path, and for a regular file that computes a checksum. Reading every stray file in full just to print its name is wasteful. `Collect` also returns silently when a directory cannot be opened, which is wrong for this report.

What I need is only the sorted names of a directory. `Collect` already has that loop, and `Empty` has a second copy of it with the same test for `.` and `..`. A third copy would be hard to defend, so I move the loop into `ListDir`, which returns false when `opendir` fails. `Collect` still stops there and `Empty` still answers false, so both keep their results. `Collect` also no longer holds a directory open while it recurses into the next level.

A directory entry may no longer be a directory. If it is missing or has become a file, `Compare` has already had its chance to report that, so the new function skips it. The check uses `lstat`, because `opendir` follows symbolic links: a recorded directory that was replaced by a link would otherwise be listed through the link, and foreign files elsewhere would appear as if they lay in the installation.

A directory that exists but cannot be opened is different, because silence would look like a directory without extras. It gets a `WARNING: couldn't read the directory` line on standard error with the system's reason. I save `errno` first, since `Escape` may build strings before `strerror` is called: the order in which the arguments are evaluated is not specified. The warning does not touch the status either, because it says nothing about the recorded entries.

The receipt file lies in the product directory and probably has no entry for itself, so it has to be excluded explicitly. Comparing path strings is fragile: if `/opt` is a symbolic link and the user passes its target as the root, the entries carry one spelling and the path built from `root` the other. I therefore test for the name `kReceiptName` and then ask `SameFile`, which compares device and inode. A file of the same name in some other directory of the installation is still listed.

Some directories can be crowded, and a spool directory with many waiting jobs is the obvious example. I show at most ten names per directory and then one line with the directory's path and the number left out. With 14 unnamed files in one directory that makes ten lines and a line ending in `(4 more)`, while the total still says 14. The limit applies to each directory separately, so a full spool cannot hide a single stray file next to the programs. Names go through `Escape`, as in the lines `Compare` prints, so a newline in a file name cannot break the output.

One case may look odd. If somebody made a directory by hand inside the installation and a later run put files into it, the directory itself may have no entry although the files below it have theirs. It is then listed as not installed. I accept that, since the installation did not make it, and `Empty` judges by the same kind of membership test: a name that was not taken away keeps its parent.

A test should add a file and a non-empty directory to an installed tree, then expect exactly two `not installed` lines, the unchanged summary and status 0. It should also check that an untouched tree prints no such line, above all none for the receipt, and that a changed file next to an extra one still gives status 1 with a count of 1. Further cases are ten and eleven extras in one directory, where only eleven gives `(1 more)`, and a recorded directory replaced by a link, whose target must not be listed. The existing removal tests should cover the rewritten `Empty`.

@@ -7,6 +7,10 @@
 //   file MODE OWNER GROUP SIZE SHA256 PATH
 //   dir  MODE OWNER GROUP - - PATH
 //   link MODE OWNER GROUP - - PATH TARGET
+//
+// --verify also lists what the directories of the receipt hold and the receipt does
+// not name ("not installed"). That is no difference and leaves the status alone, but
+// --remove keeps a directory for it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +140,19 @@
     return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// The names in the directory path, sorted, without "." and ".."; false (errno set)
+// when it cannot be opened.
+bool ListDir(const std::string &path, std::vector<std::string> *names) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (!dir)
+        return false;
+    while (dirent *d = readdir(dir.get()))
+        if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0)
+            names->push_back(d->d_name);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
 // path and, for a tree, everything below it (a directory before its contents).
 void Collect(const std::string &path, bool tree, std::set<std::string> &seen, std::vector<Entry> &out) {
     Entry e;
@@ -143,16 +160,9 @@
         return;
     if (seen.insert(path).second)
         out.push_back(e);
-    if (!tree || e.type != "dir")
+    std::vector<std::string> names;
+    if (!tree || e.type != "dir" || !ListDir(path, &names))
         return;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
-    if (!dir)
-        return;
-    std::vector<std::string> names;
-    while (dirent *d = readdir(dir.get()))
-        if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0)
-            names.push_back(d->d_name);
-    std::sort(names.begin(), names.end());
     for (const std::string &name : names)
         Collect(path + "/" + name, true, seen, out);
 }
@@ -256,6 +266,46 @@
         report("changed target", " (" + Escape(want.target) + ", now " + Escape(now.target) + ")");
 }
 
+// The names PrintUnlisted shows of one directory; the rest is only counted.
+constexpr size_t kUnlistedShown = 10;
+
+// Prints what the directories of the receipt hold and the receipt does not name, one
+// line each (a directory is one line, whatever it holds), and returns how many there
+// are. The receipt itself, the file at receipt, is not one of them.
+size_t PrintUnlisted(const Receipt &r, const std::string &receipt) {
+    std::set<std::string> named;
+    for (const Entry &e : r.entries)
+        named.insert(e.path);
+    size_t total = 0;
+    for (const Entry &e : r.entries) {
+        struct stat st {};
+        if (e.type != "dir" || lstat(e.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;  // a directory missing or of another kind now is Compare's to report
+        std::vector<std::string> names;
+        if (!ListDir(e.path, &names)) {
+            const int error = errno;
+            fprintf(stderr, "WARNING: couldn't read the directory %s: %s\n", Escape(e.path).c_str(),
+                    strerror(error));
+            continue;
+        }
+        size_t here = 0;
+        for (const std::string &name : names) {
+            std::string path = e.path + "/" + name;
+            // The root may be given in another spelling than the receipt's paths.
+            if (named.count(path) || (name == kReceiptName && SameFile(path.c_str(), receipt.c_str())))
+                continue;
+            if (++here > kUnlistedShown)
+                continue;
+            bool isDir = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            printf("%-16s %s%s\n", "not installed", Escape(path).c_str(), isDir ? " (a directory)" : "");
+        }
+        if (here > kUnlistedShown)
+            printf("%-16s %s (%zu more)\n", "not installed", Escape(e.path).c_str(), here - kUnlistedShown);
+        total += here;
+    }
+    return total;
+}
+
 }  // namespace
 
 int EarlierReceiptNames(const char *path) {
@@ -339,8 +389,13 @@
     int count = 0;
     for (const Entry &e : r.entries)
         Compare(e, &count);
+    MemStr app(SaveStr("%s/%s/%s", root, MAKER, PRODUCT));
+    size_t unlisted = PrintUnlisted(r, ReceiptPath(app.get()));
     printf("%d difference%s in %zu entries of the installation under %s\n", count, count == 1 ? "" : "s",
            r.entries.size(), root);
+    if (unlisted)
+        printf("also %zu not installed in its directories (not a difference; --remove leaves %s in place)\n",
+               unlisted, unlisted == 1 ? "it" : "them");
     return count ? 1 : 0;
 }
 
@@ -382,11 +437,11 @@
     }
 
     bool Empty(const std::string &path) {
-        std::unique_ptr<DIR, DirCloser> d(opendir(path.c_str()));
-        if (!d)
+        std::vector<std::string> names;
+        if (!ListDir(path, &names))
             return false;
-        while (dirent *e = readdir(d.get()))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 && !gone.count(path + "/" + e->d_name))
+        for (const std::string &name : names)
+            if (!gone.count(path + "/" + name))
                 return false;
         return true;
     }
